For each latency mode, the loopback call table lists CPU time, allocations, locks and wake-ups separately for four stages, so the cost of a packet end to end must be added up by hand. Print that total as a "whole path" row, leaving link_rtf as it is.

For each mode the output has one `printPath` row each for sendFrame, network send, network receive and callback. The code then adds the four `cpuUs` values into `pathUs`, but uses that sum only as the divisor for link_rtf and never prints it. The matching sums of `allocations`, `locks` and `wakeups` are not computed at all. Someone checking whether a change saved a lock per packet overall, or only moved it from one thread to another, has to add up four rows.

I want a small function that takes the `LinkFigures` of one mode and returns a `PathFigures` holding the sum of the four stages. The result can go straight to `printPath`, so the new row gets the same columns and number format as the others. `pathUs` then takes its value from that total, which keeps the printed CPU figure and the divisor of link_rtf from drifting apart. Three more sums written out beside `pathUs` would also work, but they would repeat the list of stages four times. The hand-fed figures in `feed` stay out, because they are not a stage of the live call.

Take a mode with 10 ms frames whose stages cost 4, 12, 14 and 20 us and make 1, 0, 2 and 3 allocations per packet. Today the output shows those four rows and a link_rtf of 10000 / 50 = 200.0. With the total, a fifth row also shows 50.00 us and 6.00 allocations, and link_rtf is still 200.0, since the CPU values are added in the same order. If all four stages are 0, the row shows zeros and the existing `pathUs > 0` test still prints 0.0.

Adding averages is only correct if all four are divided by the same number of packets. The present `pathUs` sum already depends on that, but it still has to be checked where the figures are filled in. A check of the output should compare each column's total with its four stages, allowing a difference of a hundredth or two because each row is rounded to two decimals.

@@ -832,6 +832,21 @@
     return true;
 }
 
+// The four stages of the live call added up, which works because all are averages per packet sent.
+// The hand-fed figures are no part of that call and stay out.
+PathFigures wholePath(const LinkFigures& f)
+{
+    PathFigures total;
+    for (const PathFigures* stage : {&f.send, &f.networkSend, &f.networkReceive, &f.callback})
+    {
+        total.cpuUs += stage->cpuUs;
+        total.allocations += stage->allocations;
+        total.locks += stage->locks;
+        total.wakeups += stage->wakeups;
+    }
+    return total;
+}
+
 void printPath(const char* mode, const char* where, const PathFigures& f)
 {
     std::printf("%-12s %-16s %9.2f %9.2f %9.2f %9.2f\n", mode, where, f.cpuUs, f.allocations, f.locks, f.wakeups);
@@ -907,10 +922,12 @@
         printPath(name, "network send", f.networkSend);
         printPath(name, "network receive", f.networkReceive);
         printPath(name, "callback", f.callback);
+        const PathFigures path = wholePath(f);
+        printPath(name, "whole path", path);
         const double frameUs = 1000.0 * lumbrane::latencyFrameMs(mode);
         // The four stages cover both processes. A 10 ms frame with 50 us in total gives 10000 / 50
         // = 200; a total of 0 prints 0 instead of dividing by it.
-        const double pathUs = f.send.cpuUs + f.networkSend.cpuUs + f.networkReceive.cpuUs + f.callback.cpuUs;
+        const double pathUs = path.cpuUs;
         std::printf("%-12s %ld packets sent (%ld decoded), sendFrame median %.2f us, link_rtf %.1f\n", name, f.sends,
                     f.heard, f.sendMedianUs, pathUs > 0 ? frameUs / pathUs : 0.0);
     }
